The health table tests mostly look at a row when things are fine or plainly broken, and leave several states in between unchecked. Please cover these: an empty table and one with several unwell rows, two plug-ins that fail at once and a terminal that has loaded none, trouble with TZZHDetail.dat rather than TZZHMerge.dat, a damaged mirror file that is then removed, a log folder without a log file, an older backup that arrives late, and the comparison for a server's database. A mistake there would mislead whoever reads the table. The program's behaviour stays as it is.

The health table is what a person reads to decide whether the terminal needs attention, so a wrong row costs either a needless search or a missed fault. The checks I am looking at follow one clear path for each row. What they miss lies next to that path: the second file of a pair, a folder that exists but is empty, or a list with two entries instead of one. These are the inputs where a small mistake in the table code would pass unnoticed, so I want them pinned down without changing any behaviour.

I can rest the expectations on two sources. One is the documented contract in health.h, and the other is the set of texts that the present checks already rely on. Where neither says what a state should produce, I leave the state out. An example is a work folder in which both mirror files are missing: the wording of the mirror row for that case is not documented, so I do not guess it in a check. The implementation still has to be run against the new expectations, because some of them are inferred by symmetry.

The first gap is in TextOf and ProblemsIn. The header promises a line for each row, with "正常" or "注意" in front. Rows built by hand are the best input here, because they separate the formatting and the count from whatever TableOf finds on the disk. With one well row and two unwell rows, I expect ProblemsIn to give 2 and the text to split into three lines, the first marked "正常" and the other two "注意". An empty table gives 0 and an empty text.

I compare only the start of each line, up to the "：" after the subject, rather than the whole text. That is enough to catch swapped marks, lost rows or a trailing newline, and it does not freeze more of the layout than necessary. Two facts on the fixture then tie this to the real table: an unwell comparison should count as 1, and a backup problem on top of it should raise the count to 2. This also guards against one fact spilling over into a second row.

The plug-in row is special because the header says that it appears only if plug-ins have been loaded. The present lines set one plug-in problem and then clear the list of running plug-ins, so a table that showed only the first problem would still pass. I put a running plug-in back and give two problems, one for x.so and one for y.so, and I expect both names in the row. The table then has 10 rows. Once both the plug-ins and the problems are cleared, it should have 9, since an empty list with no problem means that nobody has loaded them.

In the mirror row, the present lines remove TZZHMerge.dat and expect "缺了一个". If the code looked only at that file, the check would pass just the same. I therefore restore the merge file and repeat the sequence with TZZHDetail.dat: first a leftover ".bad" copy, which must be named, then a well row once that copy is gone, and finally the file itself missing. The well row in the middle matters, because it shows that the last failure comes from the missing file and not from a remnant of the earlier steps.

MirrorReader deserves more care because it remembers what it read. The present lines remove the merge file after a successful read, when the remembered problem is already empty. They do not show what happens when a file is removed while a problem is remembered. The header says that the result is empty when one of the two files is not there, so a stale message at that point would contradict it. A reader that forgot to clear its problem on this path would pass today and fail with the new sequence.

So I write a good merge file and a detail file of zero bytes, and I expect the problem to contain the path of the detail file and not that of the merge file. Then I remove the detail file and expect an empty QString. I copy the result into a QString instead of binding a reference, because Problem returns a reference to the reader's own member, which later calls may change. A new reader asked about a folder that does not exist should also return an empty QString, since neither file is there.

For the log, the present line removes the whole folder and expects "没有日志文件". That text speaks of a missing file, so a folder that is there but holds no log should give the same answer. I delete terminal.log first and check the row, and only then let the existing removal of the folder run. The order matters, because the file can no longer be deleted separately once its folder is gone.

The backup row presents one backup as the newest, and the name of a backup carries its time and its counts. A file that is copied in later but has an older name should not take that place. I write portfolios-20240529-080000-2-7.csv last and still expect "最近 2024-05-31 09:30:00，4 个组合、20 条持股；共 3 份". If the table went by modification time, it would probably show the 29 May backup instead. Removing the newest file twice then has to lead back to 30 May and finally to 29 May, with the count dropping to 2 and then 1.

The comparison test ends with an unwell comparison. Comparison::OfServer is a ready-made value for a database that other terminals may use at the same time, and it carries a text while leaving isWell at its default of true. Passing it through the table should give a well row that contains "没有比较". A server terminal is a legitimate setup, so having made no comparison must not be shown as a fault.

I considered a parameterised test for the two mirror files, but the steps depend on each other and on the fixture's folder, so short additions to the existing sequences are easier to follow. I keep using Write, Text and ExpectIn, because the last two already put the row's text into the failure message. The checks that stand today stay as they are, and no new header is needed.

@@ -88,6 +88,25 @@
   ExpectIn("数据目录", true, "版本 e1");
 }
 
+// Rows made by hand show the marks and the count apart from what TableOf finds.
+TEST_F(HealthTest, RowsThatAreNotWellAreMarkedAndCounted) {
+  EXPECT_EQ(ProblemsIn({}), 0);
+  EXPECT_TRUE(TextOf({}).isEmpty());
+  const Table table = {{"甲", "好"}, {"乙", "坏", false}, {"丙", "也坏", false}};
+  EXPECT_EQ(ProblemsIn(table), 2);
+  const QStringList lines = TextOf(table).split('\n');
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_TRUE(lines[0].startsWith("正常  甲：")) << lines[0].toStdString();
+  EXPECT_TRUE(lines[1].startsWith("注意  乙：")) << lines[1].toStdString();
+  EXPECT_TRUE(lines[2].startsWith("注意  丙：")) << lines[2].toStdString();
+  // Each of these two facts adds one problem to a terminal that is otherwise well.
+  facts_.comparison = {"少了一个组合", false};
+  EXPECT_EQ(ProblemsIn(TableOf(facts_)), 1) << TextOf(TableOf(facts_)).toStdString();
+  facts_.backupProblem = "磁盘满";
+  EXPECT_EQ(ProblemsIn(TableOf(facts_)), 2) << TextOf(TableOf(facts_)).toStdString();
+  EXPECT_TRUE(TextOf(TableOf(facts_)).contains("注意  备份："));
+}
+
 TEST_F(HealthTest, BeforeAnyDataWereChosenNothingIsAmiss) {
   // A missing data folder and a data problem make the quotes and data rows unwell. Once
   // isDataAwaited is set, both rows say nothing has been chosen yet and count as well.
@@ -112,6 +131,16 @@
   ExpectIn("插件", false, "投资组合 1.0");
   facts_.plugins.clear();
   ExpectIn("插件", false, "没有可用的插件");
+  // Of several problems each is named.
+  facts_.plugins = "投资组合 1.0";
+  facts_.pluginProblems = QStringList{"“x.so”不是本终端的插件", "“y.so”不是本终端的插件"};
+  ExpectIn("插件", false, "x.so");
+  ExpectIn("插件", false, "y.so");
+  EXPECT_EQ(TableOf(facts_).size(), 10U);
+  // With neither plugins nor problems nobody has loaded them, and the row is left out.
+  facts_.plugins.clear();
+  facts_.pluginProblems.clear();
+  EXPECT_EQ(TableOf(facts_).size(), 9U);
 }
 
 TEST_F(HealthTest, TheDatabase) {
@@ -147,6 +176,14 @@
   ExpectIn("镜像文件", false, "TZZHMerge.dat.20240531-093000.bad");
   ASSERT_TRUE(QFile::remove(folder_.filePath("TZZHMerge.dat.20240531-093000.bad")));
   ASSERT_TRUE(QFile::remove(folder_.filePath("TZZHMerge.dat")));
+  ExpectIn("镜像文件", false, "缺了一个");
+  // The same holds for the other file of the two.
+  Write(folder_.filePath("TZZHMerge.dat"));
+  Write(folder_.filePath("TZZHDetail.dat.20240531-093000.bad"));
+  ExpectIn("镜像文件", false, "TZZHDetail.dat.20240531-093000.bad");
+  ASSERT_TRUE(QFile::remove(folder_.filePath("TZZHDetail.dat.20240531-093000.bad")));
+  (void)Text("镜像文件", true);
+  ASSERT_TRUE(QFile::remove(folder_.filePath("TZZHDetail.dat")));
   ExpectIn("镜像文件", false, "缺了一个");
 }
 
@@ -170,6 +207,18 @@
   EXPECT_EQ(reader.Problem(folder_.path()), QString());
   ASSERT_TRUE(QFile::remove(merge));
   EXPECT_EQ(reader.Problem(folder_.path()), QString()) << "said otherwise";
+  // The other file of the two is read as well, and the problem names the one that is damaged.
+  WritePacketFile(merge, ResultSet(), Durability::Replaceable);
+  Write(detail, {});
+  const QString problem = reader.Problem(folder_.path());
+  EXPECT_TRUE(problem.contains(detail)) << problem.toStdString();
+  EXPECT_FALSE(problem.contains(merge)) << problem.toStdString();
+  // A remembered problem goes with the file that caused it.
+  ASSERT_TRUE(QFile::remove(detail));
+  EXPECT_EQ(reader.Problem(folder_.path()), QString());
+  // Where neither file is there, nothing is unreadable.
+  MirrorReader other;
+  EXPECT_EQ(other.Problem(folder_.filePath("none")), QString());
 }
 
 // Each fact turns its own row unwell and shows its text. Removing quotes.dat is reported on the
@@ -187,6 +236,9 @@
   ExpectIn("数据目录", false, "groups.dat 没有");
   facts_.dataProblem = "market.dat 坏了";
   ExpectIn("数据目录", false, "market.dat 坏了");
+  // A log folder with nothing in it is no better than none.
+  ASSERT_TRUE(QFile::remove(folder_.filePath("log/terminal.log")));
+  ExpectIn("日志", false, "没有日志文件");
   ASSERT_TRUE(QDir(folder_.filePath("log")).removeRecursively());
   ExpectIn("日志", false, "没有日志文件");
 }
@@ -197,6 +249,19 @@
   ExpectIn("与备份比较", true, "一致");
   facts_.comparison = {"少了一个组合", false};
   ExpectIn("与备份比较", false, "少了一个组合");
+  // A server's database is not compared, and that is no fault.
+  facts_.comparison = Comparison::OfServer();
+  ExpectIn("与备份比较", true, "没有比较");
+}
+
+// The name of a backup says how old it is, not the time at which its file was written.
+TEST_F(HealthTest, TheNewestBackupIsToldByItsName) {
+  Write(folder_.filePath("backups/portfolios-20240529-080000-2-7.csv"));
+  ExpectIn("备份", true, "最近 2024-05-31 09:30:00，4 个组合、20 条持股；共 3 份");
+  ASSERT_TRUE(QFile::remove(folder_.filePath("backups/portfolios-20240531-093000-4-20.csv")));
+  ExpectIn("备份", true, "最近 2024-05-30 10:11:12，3 个组合、14 条持股；共 2 份");
+  ASSERT_TRUE(QFile::remove(folder_.filePath("backups/portfolios-20240530-101112-3-14.csv")));
+  ExpectIn("备份", true, "最近 2024-05-29 08:00:00，2 个组合、7 条持股；共 1 份");
 }
 
 // A missing ZNPZ.dat is only a notice and leaves the row well. Other missing files make it unwell
